When a month closes with close_threads set, the walk over the sites is shared out among the threads, but the top URLs are still chosen in a single walk by one thread. On a month with many distinct URLs the other threads can run out of work and wait for that walk. I want the choice of the top URLs shared out among the threads as well, so that the close takes better advantage of them. The rows, their order among URLs with equal hits, and the number of rows must stay as the single-threaded close gives them.

plan_jobs builds the list of jobs that the main thread and its helpers take in turn. For the sites it adds several JOB_SITES entries, each with its own range number. For every other table, from JOB_URLS to JOB_ROBOTS, it adds a single entry with range 0, and run_job passes that entry to choose_table. The whole URL table is therefore one indivisible piece of work, however many threads the close has.

A close cannot finish before its longest job does. Sites and URLs are the tables most likely to grow large, since a big log can bring many distinct names of both. Once the sites are split, the URL walk is probably the longest walk left, and adding threads cannot shorten it. The remedy is to give the URLs ranges of buckets too. I leave referrers, agents and the smaller tables whole, because each further split table needs its own slots and merge, and the URLs are the clearest case.

The pieces for this already exist. walk_range visits part of a bucket array in walking order and keeps its notes in lanes passed by the caller, and run_job already has separate lanes for each job. offer_top keeps a short list of rows in descending order of hits. A URL range job therefore needs only its own slots and its own filled count. It reads the URL nodes and writes nothing that another job uses, so it needs no lock.

The number of ranges follows the same rule as for the sites, twice the number of threads with a cap of 32. The sites fall back to one range when the location database cannot be used from several threads, but that restriction has no place here, because choosing URLs looks up no addresses. The URL ranges go right after the site ranges in the list, which keeps the jobs that are probably long ahead of the short ones. The loop over the remaining tables then has to start at JOB_REFS, or the URL table would be planned twice.

With close_threads at 3 there are four threads. Today the URLs give one job over all 2048 buckets. With the new planning they give eight jobs of 256 buckets each, and range 1 covers buckets 256 up to, but not including, 512. With close_threads at 20, twice the 21 threads would be 42, so the cap applies and each of the 32 ranges covers 64 buckets. The bounds are computed in units of WALK_LANES buckets, as walk_range requires.

The delicate part is ties. offer_top puts a node in front of those with the same count, so of equal hits the URL met later stands first. The merge must preserve that across ranges. I go through the ranges in walking order and offer each range's rows from the last to the first. Within a range, equal rows are stored with the later one first, so reading them backwards restores the order in which they were met. A later range is offered after an earlier one, just as a single walk would reach it later.

Take ntop_urls at 3 and two ranges. The first meets A with 5 hits and then B with 5 hits, and the second meets C with 5 hits and then D with 2. One walk today ends with C, B, A. With ranges, the first keeps B, A and the second keeps C, D. The merge offers A, B, D and C in that order. After D the slots hold B, A, D, and then C goes to the front and pushes D out. The result is again C, B, A.

No URL that belongs in the final rows can be lost earlier. A range drops a URL only when ntop_urls URLs of the same range rank above it, and those rank above it in the full table as well. The sites use a different merge, which repeatedly picks the best head among the ranges. I could turn that into a template, but reusing offer_top for the URLs is shorter, applies the tie rule directly, and leaves the sites' merge alone. It offers at most 32 times ntop_urls rows, which is small beside walking a large table.

The slots need memory. site_slots_ready allocates room for the sites' ranges, keeps it from one close to the next, and replaces it only when more rows are asked for. The URLs need exactly the same thing with another node type, so I make that function a template rather than copy it. The test for whether a table is wanted moves to choose_apart. If either allocation fails, choose_apart still returns 1 before any work starts, and the close is done in one thread.

There are a few smaller cases. The URL ranges are planned only when top_urls exists and ntop_urls is above zero. Otherwise r->urls keeps the zero from month_rows{}, which matches what select_top_in returns for missing slots. Hidden URLs are skipped in each range. merge_urls clears top_urls before filling it, so unused slots stay null when the month has fewer URLs than rows. The slots of a range need no clearing, because nothing reads past its filled count.

JOBS_MAX has to grow, because it sizes both jobs and job_lanes. Eight kinds of job remain at one entry each, which is JOB_ROBOTS minus 1, and the two range limits come on top. The comments that speak only of the sites' ranges need correcting too. The description of close_threads in month_page.h also mentions ranges for the sites alone, so it will understate the sharing until that header gets a matching word.

A test should fill the URL table, run draw_and_choose with close_threads at 0 and at several higher values, and compare r->urls and every slot of top_urls. The data should include equal hits within one range and across a range boundary, hidden URLs, and fewer URLs than ntop_urls. A second close with a larger ntop_urls would check that the slots grow, and a run with ntop_urls at 0 should give zero rows.

@@ -5,8 +5,9 @@
 // In one thread (close_threads 0) these are made one after the other, as
 // they always were. With close_threads set they are jobs, taken in turn by
 // the main thread and the helpers started for the close: each graph, each
-// table's walk, and the walk of each range of the sites' buckets, which
-// keeps its own top sites and its own country sums. Nothing comes out
+// table's walk, and the walk of each range of the buckets of the sites and
+// of the URLs, which keeps its own top rows and, of the sites, its own
+// country sums. Nothing comes out
 // otherwise than in one thread:
 // - a table's walk goes in walking order, into its own array of slots, with
 //   its walk's notes in lanes of its own;
@@ -14,6 +15,9 @@
 //   (already in descending order of hits, of equal hits the one met later
 //   first) the one with most hits goes next, and of equal hits the one of
 //   the later range, which one walk would have met later too;
+// - the URLs' ranges are offered to the top URLs in walking order, each
+//   range's rows from its last to its first, so that of equal hits the one
+//   met later stands first there too;
 // - the hits and files of a country are sums of 32-bit counts, the same in
 //   any order; its bytes are doubles, whose sum is the same in any order
 //   only while every figure is a whole number and the total stays below
@@ -49,18 +53,20 @@
 enum {
     HELPERS_MAX = 32,
     SITE_RANGES_MAX = 32,
-    BUCKET_GROUPS = (int)MAXHASH / (int)WALK_LANES,  // the units the sites' buckets are shared out in
+    URL_RANGES_MAX = 32,
+    BUCKET_GROUPS = (int)MAXHASH / (int)WALK_LANES,  // the units a table's buckets are shared out in
 };
 
 enum job_kind {
     JOB_DAILY, JOB_HOURLY, JOB_SITES, JOB_URLS, JOB_REFS, JOB_AGENTS,
     JOB_NOTFOUND, JOB_BROWSERS, JOB_SYSTEMS, JOB_ROBOTS,
 };
-enum { JOBS_MAX = (int)JOB_ROBOTS + (int)SITE_RANGES_MAX };
+// One job of each kind, but for the sites and the URLs: one for each range.
+enum { JOBS_MAX = (int)JOB_ROBOTS - 1 + (int)SITE_RANGES_MAX + (int)URL_RANGES_MAX };
 
 struct close_job {
     job_kind kind;
-    int range;  // JOB_SITES: the range of the sites' buckets
+    int range;  // JOB_SITES, JOB_URLS: the range of the table's buckets
 };
 
 struct country_sum {
@@ -192,6 +198,39 @@
     }
 }
 
+struct url_range {  // what the walk of one range of the URLs' buckets found
+    unode **slots;  // its top URLs, ntop_urls of them
+    int filled;
+};
+static url_range url_ranges[URL_RANGES_MAX];
+static int url_ranges_n, urls_wanted;
+static unode **url_slots;  // URL_RANGES_MAX * url_slots_each
+static int url_slots_each;
+
+static void walk_url_range(int r, walk_lane *lanes)
+{
+    url_range *u = &url_ranges[r];
+    u->filled = 0;
+    int first = r * BUCKET_GROUPS / url_ranges_n * WALK_LANES;
+    int end = (r + 1) * BUCKET_GROUPS / url_ranges_n * WALK_LANES;
+    table_walk<unode> w;
+    walk_range(&w, um_htab.bucket, first, end, lanes);
+    for (unode *p; (p = walk_next(&w)) != nullptr;)
+        if (p->flag != NODE_HIDDEN)
+            offer_top(u->slots, ntop_urls, &u->filled, p);
+}
+
+// The top URLs of every range, merged into top_urls; returns the slots filled.
+static int merge_urls()
+{
+    memset(top_urls, 0, sizeof *top_urls * (size_t)ntop_urls);
+    int filled = 0;
+    for (int r = 0; r < url_ranges_n; r++)
+        for (int i = url_ranges[r].filled; i-- > 0;)
+            offer_top(top_urls, ntop_urls, &filled, url_ranges[r].slots[i]);
+    return filled;
+}
+
 static void run_job(int j)
 {
     const close_job *job = &jobs[j];
@@ -210,6 +249,7 @@
         say_into = was;
         break;
     case JOB_SITES: walk_site_range(job->range, lanes); break;
+    case JOB_URLS: walk_url_range(job->range, lanes); break;
     default: choose_table(job->kind, r, lanes); break;
     }
 }
@@ -223,22 +263,21 @@
 
 static void add_job(job_kind kind, int range) { jobs[jobs_n++] = close_job{kind, range}; }
 
-// Room for every range's top sites; 0 = there (or not needed).
-static int site_slots_ready()
-{
-    if (!sites_wanted)
-        return 0;
-    if (range_slots_each < ntop_sites) {
-        free(range_slots);
-        range_slots_each = 0;
-        range_slots = (hnode **)calloc((size_t)SITE_RANGES_MAX * (size_t)ntop_sites,
-                                       sizeof *range_slots);
-        if (range_slots == nullptr)
+// Room for the n top rows of each of a table's max ranges, kept in *room
+// (*each slots a range) for the next close too; 0 = there, 1 = no memory.
+template <typename Range, typename Node>
+static int range_slots_ready(Range *range, int max, int n, Node ***room, int *each)
+{
+    if (*each < n) {
+        free(*room);
+        *each = 0;
+        *room = (Node **)calloc((size_t)max * (size_t)n, sizeof **room);
+        if (*room == nullptr)
             return 1;
-        range_slots_each = ntop_sites;
-    }
-    for (int r = 0; r < SITE_RANGES_MAX; r++)
-        ranges[r].slots = range_slots + (size_t)r * (size_t)range_slots_each;
+        *each = n;
+    }
+    for (int r = 0; r < max; r++)
+        range[r].slots = *room + (size_t)r * (size_t)*each;
     return 0;
 }
 
@@ -257,7 +296,12 @@
         for (int r = 0; r < ranges_n; r++)
             add_job(JOB_SITES, r);
     }
-    for (int k = JOB_URLS; k <= JOB_ROBOTS; k++)
+    url_ranges_n = urls_wanted ? 2 * threads : 0;
+    if (url_ranges_n > URL_RANGES_MAX)
+        url_ranges_n = URL_RANGES_MAX;
+    for (int r = 0; r < url_ranges_n; r++)
+        add_job(JOB_URLS, r);
+    for (int k = JOB_REFS; k <= JOB_ROBOTS; k++)
         if (table_wanted((job_kind)k))
             add_job((job_kind)k, 0);
 }
@@ -319,7 +363,12 @@
 {
     sites_wanted = top_sites != nullptr && ntop_sites > 0;
     countries_wanted = country_table_wanted();
-    if (site_slots_ready() != 0)
+    urls_wanted = top_urls != nullptr && ntop_urls > 0;
+    if (sites_wanted &&
+        range_slots_ready(ranges, SITE_RANGES_MAX, ntop_sites, &range_slots, &range_slots_each))
+        return 1;
+    if (urls_wanted &&
+        range_slots_ready(url_ranges, URL_RANGES_MAX, ntop_urls, &url_slots, &url_slots_each))
         return 1;
     *r = month_rows{};
     rows_out = r;
@@ -340,6 +389,8 @@
     say_sinks_flush(said, 2, UINT64_MAX);
     if (sites_wanted)
         r->sites = merge_sites();
+    if (urls_wanted)
+        r->urls = merge_urls();
     if (countries_wanted)
         add_country_sums();
     return 0;
